Cherry should heal the player each time the combo reaches a hundred, but it only looks at whether Combo is an exact multiple of 100 when it runs. When Harp's jump carries Combo past a hundred, or onto one after Cherry has already run, that heal is lost. The two relics therefore work against each other.

Cherry should make up for hundreds skipped by a Harp jump on its next combo step, counting each one if a jump passes several. If the combo breaks first, the heal is forfeited. Combo changes too large to come from Harp must pay nothing extra.

Cherry::UpCombo returns unless registeredOn_->Combo % 100 is zero at the moment it is called. That is only right while Cherry observes every value that Combo takes. Harp breaks that assumption: on one roll in three it writes a larger value straight into Combo, and deliberately raises no further combo event. Cherry is therefore never called for the values in between.

The loss does not depend on which relic subscribes first. If Harp runs before Cherry, the step that brings Combo to 100 can already read 101 when Cherry looks. If Harp runs after Cherry, Cherry sees 99, Harp moves Combo to 100, and the next step arrives as 101. In both cases the hundred was reached and nothing was healed.

Take Cherry at Lv 2, a player whose MaxHp is 130, and a Harp at Lv 1 that subscribed first. Cherry has just run at 99. The next step makes Combo 100, and Harp turns it into 101. Today 101 % 100 is 1, so Cherry returns and the player gets nothing, although 130 / 20 x 2 = 13 points were due.

The existing comment in Harp::UpCombo points to the remedy: ComboStatRelic copes with the jump by catching up when it next runs. Cherry needs the same ability, which means remembering the Combo of its previous step. From that value and the current one I can count the hundreds strictly between them as (combo - 1) / 100 - seen / 100. The current value stays out of that count because UpCombo still handles it, so landing exactly on a hundred cannot pay twice.

For the example, seen is 99 and combo is 101, so the count is 100 / 100 - 99 / 100 = 1. The distance beyond a normal step is 101 - 99 - 1 = 1, which a Lv 1 Harp can cover. Cherry heals 13, and the UpCombo call that follows finds 101 and does nothing. With the other subscription order the numbers are identical, because one Harp run falls between two Cherry runs either way.

I do not want to pay for every gap. If other code sets Combo directly, say from 0 to 150, Cherry gives nothing today and should continue to give nothing. So I compare the extra distance with the summed Lv of the Harps in the scene. In that case the distance is 149, far more than a Lv 1 Harp can add, and the result is 0. Without a Harp, or with a relic outside any scene, the reach is 0 and only the exact multiple pays. The scene search runs only once a skipped hundred has been found, so ordinary steps do not pay for it.

The remembered value has to live somewhere. A member on Cherry would be the obvious home, but it would change the class declaration for something only the subscription needs. Event also accepts a key and a handler, so the handler can own the value. Event::Raise runs a copy of its subscriber list, though, and an int captured by value would be updated in the copy and then forgotten. A shared_ptr<int> captured by the handler survives that copying. I keep the key built from this and &Cherry::UpCombo, so unsubscribing by owner or by method still matches.

I also considered letting Harp heal on Cherry's behalf at the moment of the jump. That would be immediate, but Harp would need to know whether Cherry had already run on the current step, otherwise a hundred at either end of the jump would be paid twice or not at all. Nothing in the event reveals that order. Catching up on Cherry's own next step avoids the question, and it matches how the mushrooms already treat a jump.

The price is that a hundred passed after Cherry's run waits for one more step. If the combo breaks before then, the heal is lost. I accept that, since a broken combo ends what it was building towards. The break must also reset the remembered value. Suppose Cherry last ran at 120, the combo breaks, and a Lv 150 Harp carries the first new step to 151. Measured from 120 no hundred lies in between, whereas measured from 0 the hundred at 100 is counted. A small handler on OnComboFail therefore sets the value to 0.

The starting value is the player's Combo when Set runs, so a Cherry picked up in the middle of a combo is not paid for hundreds that came before it. A very strong Harp can pass several hundreds at once. Those go into one GetHealed call, with the rounded amount for one hundred multiplied by their number through RelicMath::SaturatedProduct. Rounding stays per hundred, so each is worth the same as one reached normally. UpCombo uses the same helper with a count of 1, which leaves its amount and HEALTYPE::ETC unchanged.

UpCombo itself keeps its meaning for anyone who calls it directly: it pays for an exact multiple and does not consult the remembered value. Harp's random draw and its write to Combo stay as they are. Two comments need mending, because the head of the file says that Cherry keeps no count, and the comment in Harp credits only ComboStatRelic with catching up.

Tests should pin both subscription orders around 100, checking for exactly one heal of 13 with the values above. They should also cover a jump landing on a hundred, one passing several, and a break between the jump and the next step, which must pay nothing for the old combo. Finally, a Combo assigned directly from 0 to 150 must still heal nothing, with or without a Lv 1 Harp present.

@@ -1,17 +1,59 @@
 /*
  * Reacts to the player's combo events with stat gains, heals or extra combo. ComboStatRelic counts
  * the full hundreds and records what it gave, while its subclasses say how much a hundred is worth
- * and how to add or take back the amount. Cherry and Harp keep no count and act on the current
- * Combo.
+ * and how to add or take back the amount. Harp keeps no count and acts on the current Combo.
+ * Cherry remembers the Combo of its last step, so that it still heals for a hundred that Harp
+ * jumped over.
  */
 #include "items/relics/ComboRelics.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "combat/Player.h"
 #include "items/relics/RelicMath.h"
 #include "platform/Random.h"
 #include "platform/Rounding.h"
+#include "platform/Scene.h"
 
 namespace Vostrel {
+
+namespace {
+
+// The most that the Harps of `scene` can add to Combo between two runs of another relic: each
+// runs once in between and jumps by its Lv at most.
+std::int64_t HarpReach(const Scene* scene) {
+    std::int64_t reach = 0;
+    if (scene != nullptr) {
+        // Being switched off does not end a subscription, so inactive Harps count too.
+        for (const Harp* harp : scene->FindObjectsOfType<Harp>(true)) {
+            reach += harp->Lv;
+        }
+    }
+    return reach;
+}
+
+// The full hundreds strictly between `seen` and `combo` that a Harp jump skipped. A gap wider
+// than the Harps can make comes from elsewhere and counts for nothing.
+int HundredsJumped(int seen, int combo, const Scene* scene) {
+    const int hundreds = (combo - 1) / 100 - seen / 100;
+    if (hundreds <= 0) {
+        return 0;
+    }
+    // One of the steps from `seen` to `combo` is the ordinary one.
+    const std::int64_t jump = static_cast<std::int64_t>(combo) - seen - 1;
+    return jump <= HarpReach(scene) ? hundreds : 0;
+}
+
+// Cherry's heal for `hundreds` full hundreds, given at once.
+void HealForHundreds(Player& player, int lv, int hundreds) {
+    const float maxHp = static_cast<float>(player.MaxHp.Value());
+    // Rounds once per hundred, after multiplying by Lv: MaxHp 130 at Lv 2 heals 6.5 x 2 = 13.
+    const int heal = Util::RoundToInt(maxHp / 20.0f * static_cast<float>(lv));
+    player.GetHealed(RelicMath::SaturatedProduct(heal, hundreds), HEALTYPE::ETC);
+}
+
+}  // namespace
 
 void ComboStatRelic::Set() {
     if (Player* player = Bind()) {
@@ -81,7 +123,24 @@
 
 void Cherry::Set() {
     if (Player* player = Bind()) {
-        player->OnComboUp.Subscribe(this, &Cherry::UpCombo);
+        // The Combo of the last step this relic heard. Raise runs copies of the handlers, so
+        // they share the number instead of each holding its own.
+        const auto seen = std::make_shared<int>(player->Combo);
+        const DelegateKey key = DelegateKey::Of(this, &Cherry::UpCombo);
+        player->OnComboUp.Subscribe(key, [this, seen] {
+            if (registeredOn_ == nullptr) {
+                return;
+            }
+            const int combo = registeredOn_->Combo;
+            const int jumped = HundredsJumped(*seen, combo, GetScene());
+            *seen = combo;
+            if (jumped > 0) {
+                HealForHundreds(*registeredOn_, Lv, jumped);
+            }
+            // The hundred that Combo stands on, if any, is not among the jumped ones.
+            UpCombo();
+        });
+        player->OnComboFail.Subscribe(key, [seen] { *seen = 0; });
     }
 }
 
@@ -89,10 +148,7 @@
     if (registeredOn_ == nullptr || registeredOn_->Combo % 100 != 0) {
         return;
     }
-    const float maxHp = static_cast<float>(registeredOn_->MaxHp.Value());
-    // Rounds once, after multiplying by Lv: MaxHp 130 at Lv 2 heals 6.5 x 2 = 13.
-    registeredOn_->GetHealed(Util::RoundToInt(maxHp / 20.0f * static_cast<float>(Lv)),
-                             HEALTYPE::ETC);
+    HealForHundreds(*registeredOn_, Lv, 1);
 }
 
 void Harp::Set() {
@@ -105,8 +161,9 @@
     if (registeredOn_ == nullptr) {
         return;
     }
-    // ComboStatRelic reads Combo itself, so it counts a hundred passed by this jump whenever it
-    // next runs.
+    // ComboStatRelic and Cherry compare Combo with what they have already counted or seen, so
+    // each makes up for a hundred passed by this jump when it next runs. If the combo breaks
+    // before that, the hundred is forfeited.
     if (GameRandom().Range(0, 3) == 0) {
         // Only the number jumps: no further combo event, so nothing counts this step twice.
         registeredOn_->Combo =
